Reading a field whose value ends in CIFRE must not depend on where the word TRASFORMAZIONE happens to occur. Today a field name containing that word can make a valid value fail or lose its DATA part, and a TRASFORMAZIONE part with no transformation name is accepted. Such values should read as they do without CIFRE.

When `mbSoloCifre` is set, `Interpreta` cuts the "CIFRE" tail from `s` and then looks for "TRASFORMAZIONE" anywhere in the upper-cased text. If the word is found and `s` ends with `SEP`, one more separator is removed. The intent is sound, because `Salva` puts a separator after the transformation's name before it adds "CIFRE", and `CifreFinali` needs the digits at the very end. The test is the problem: it searches the whole value, including the quoted field name, when only the special part can say whether a transformation follows.

Take `"Trasformazione"·1,5,·DX·N··CIFRE·`. Cutting the tail leaves a text ending in `N··`, and the present code shortens it to `N·` because of the field's name. The empty format part then has no closing separator, so the read probably ends with -1. With the same name and `DATA·CIFRE·`, the separator after DATA goes, and the DATA part is probably skipped without any error. A third case is `"dDurata"·1,5,·DX·N··TRASFORMAZIONE·CIFRE·`, which names no transformation: the removed separator hides the special part, and the value is probably accepted as if it had none.

I could tighten the search, for instance by requiring separators around the word, but that would still guess at the structure before it is parsed. By the time `trasf` is created, the special part is known to be TRASFORMAZIONE, and `da` points just past its separator. So I leave the separator in place after the cut and take the name from `sv.substr(da)`, dropping one trailing `SEP` only when `mbSoloCifre` is set. The first example then keeps `N··` and reads with 1, and the second keeps its DATA part. In the third the name is empty, so `CifreFinali` gives "" and the result is -1, unless the profile really holds a key "Azione_" with no number.

Ordinary transformations keep their result: `TRASFORMAZIONE·Azione_3·CIFRE·` still yields "3", and without "CIFRE" the digits are the same, since the name starts right after a separator. `moTrasf` is still replaced only when `Leggi` returns 2. Tests should pin down the three examples, plus a transformation on `dDurata` read with and without "CIFRE". The stored format does not change.

@@ -89,12 +89,9 @@
     mbSoloCifre = s.size() > coda.size() && s[s.size() - coda.size() - 1] == SEP &&
                   Maiuscolo(s.substr(s.size() - coda.size())) == Maiuscolo(coda);
     if (mbSoloCifre) {
-        // Dropping the separator written after a transformation's name lets CifreFinali find that
-        // name's digits at the end of s.
+        // The separator before "CIFRE" stays: it may end the format, "DATA" or a transformation's
+        // name, and only the special part, read below, tells which.
         s.resize(s.size() - coda.size());
-        // A transformation's name had no separator after it.
-        if (Maiuscolo(s).find("TRASFORMAZIONE") != std::string::npos && s.back() == SEP)
-            s.pop_back();
     }
     const std::string_view sv(s);
     size_t da = 0;
@@ -141,10 +138,14 @@
         menEccezione = SCATTI_TRASF;
     else
         return -1;
+    // The rest is the transformation's name. Before "CIFRE" a separator ends it, which is dropped
+    // so that the name's digits come last.
+    std::string_view nome = sv.substr(da);
+    if (mbSoloCifre && !nome.empty() && nome.back() == SEP) nome.remove_suffix(1);
     auto trasf = std::make_unique<clsTrasformazione>();
-    // The transformation's number comes from the digits that end the whole value. moTrasf changes
-    // only when that transformation reads back with 2.
-    if (trasf->Leggi(profilo, CifreFinali(s)) != 2) return -1;
+    // The transformation's number comes from the digits that end its name. moTrasf changes only
+    // when that transformation reads back with 2.
+    if (trasf->Leggi(profilo, CifreFinali(nome)) != 2) return -1;
     moTrasf = std::move(trasf);
     return 1;
 }
